In the LED font text files, a character that should look exactly like another has to repeat its full glyph rows. At the larger sizes that is a lot of duplicated drawing, and the two copies can drift apart when one is touched up. Let a font file give `same N` under a `char` line, meaning that this character uses the rows drawn for character N, whether N comes earlier or later in the file. A `same` line that is misplaced or names an unusable character must stop the build with its line number. Existing font files must keep working unchanged.

The parser in `ReadFont` picks out keyword lines by their first word and treats everything else except empty and comment lines as a glyph row. A `char` line sets `current`, and the rows that follow are pushed into `glyphs[current]`. Before the tiles are built, each glyph is checked for `size.rows` rows. The only way for a character to pass is therefore to have all of its rows written out, even when the same picture already stands under another character.

Suppose a file whose glyphs are 6 columns wide has `char 48` followed by `same 79`, so that the digit zero borrows the capital O. Today the first word is `same`, which falls into the final `else`. The text holds characters other than '#' and '.', so the build stops with "glyph row must be 6 of '#' and '.'". With the new branch, `current` is 15, and the parser records character 79 and the line number for that glyph. Once the file is read, `glyphs[15]` receives a copy of `glyphs[46]`. Since `same` lines are always rejected today, no file that is currently accepted can change meaning.

I could copy the rows at the moment the `same` line is read, which would need no extra record. That would only work when the source is already complete, so whether a line is valid would depend on the order of the file. A person editing a font should not have to move blocks around for that. I therefore keep an `Alias` per glyph and resolve them after the reading loop. Copying into `glyphs` at that point also means that the row check and the tile loop need no knowledge of aliases.

Late resolution raises the question of chains and cycles. If 48 says `same 79` and 79 says `same 48`, neither has anything drawn. I refuse any alias whose source is itself an alias, which rules out cycles without having to follow links. A chain such as 48 to 79 to 81 is refused too, but the author can simply name 81 directly. The test has to look at the alias record of the source and not just at its row count, because an aliased source with a lower number has already been filled in by the time the loop reaches a higher one.

The source must also have exactly `size.rows` rows. Without that test, an alias to a character that is missing would copy an empty glyph, and the later row check could then blame the borrowing character. Failing at the recorded line of the `same` line, with the number of the source in the message, points to the place where the author made the reference. This is why `Alias` carries a line. Real line numbers start at 1, so a line of 0 can mean that there is no alias.

One existing check relies on `glyphs[current]` being non-empty, and an alias leaves it empty until the end. The "character given twice" check must therefore also look at the alias, or a second `char 48` would slip through. In the same way, a glyph row after a `same` line would be accepted and then silently overwritten by the copy, so that row now fails. The reverse order, rows first and `same` afterwards, fails in the new branch, as does a second `same` line for one character.

The number is read in the same way as on a `char` line, so a missing or unreadable number becomes 0 and fails the range test. A character naming itself is refused there as well. A `same` line before the first `char` line finds `current` at -1 and fails before any vector is indexed.

A test should pin down that a file using `same` yields the same table as one with the rows written out, once with the source earlier and once with it later. It should also cover the failures: a cycle, a chain, a source without full rows, a self-reference, and rows mixed with a `same` line. Each of these should report the line of the offending entry. A font file without any `same` line should give an unchanged table.

@@ -27,6 +27,13 @@
     std::string text;
 };
 
+// A line "same N" under a char line, in place of glyph rows: the character
+// looks like character N, whose rows may stand earlier or later in the file.
+struct Alias {
+    int character;
+    int line;  // 0 when the glyph has no same line
+};
+
 [[noreturn]] void Fail(const std::string& path, int line, const std::string& text)
 {
     throw Failure{path + ":" + std::to_string(line) + ": " + text};
@@ -41,6 +48,7 @@
         Fail(path, 0, "cannot be read");
     const Size size = kSizes[std::size_t(sizeIndex)];
     std::vector<std::vector<std::string>> glyphs(kGlyphCount);
+    std::vector<Alias> aliases(kGlyphCount);
     std::string text;
     int lineNumber = 0;
     bool headerSeen = false;
@@ -66,16 +74,38 @@
             if (!headerSeen || character < kFirstCharacter || character > kLastCharacter)
                 Fail(path, lineNumber, "character outside 33 to 126, or before the size line");
             current = character - kFirstCharacter;
-            if (!glyphs[std::size_t(current)].empty())
+            if (!glyphs[std::size_t(current)].empty() || aliases[std::size_t(current)].line != 0)
                 Fail(path, lineNumber, "character given twice");
+        } else if (word == "same") {
+            int character = 0;
+            words >> character;
+            if (current < 0)
+                Fail(path, lineNumber, "same line before the first char line");
+            if (!glyphs[std::size_t(current)].empty() || aliases[std::size_t(current)].line != 0)
+                Fail(path, lineNumber, "character already has glyph rows or a same line");
+            if (character < kFirstCharacter || character > kLastCharacter || character == current + kFirstCharacter)
+                Fail(path, lineNumber, "same line must name another character from 33 to 126");
+            aliases[std::size_t(current)] = Alias{character, lineNumber};
         } else {
             if (current < 0 || int(text.size()) != size.columns || text.find_first_not_of("#.") != std::string::npos)
                 Fail(path, lineNumber, "glyph row must be " + std::to_string(size.columns) + " of '#' and '.'");
+            if (aliases[std::size_t(current)].line != 0)
+                Fail(path, lineNumber, "glyph row after a same line");
             auto& rows = glyphs[std::size_t(current)];
             if (int(rows.size()) == size.rows)
                 Fail(path, lineNumber, "glyph has too many rows");
             rows.push_back(text);
         }
+    }
+    // Only drawn characters can be named, so same lines never form a chain or a circle.
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+        const Alias& alias = aliases[std::size_t(glyph)];
+        if (alias.line == 0)
+            continue;
+        const std::size_t source = std::size_t(alias.character - kFirstCharacter);
+        if (aliases[source].line != 0 || int(glyphs[source].size()) != size.rows)
+            Fail(path, alias.line, "character " + std::to_string(alias.character) + " has no full set of rows of its own");
+        glyphs[std::size_t(glyph)] = glyphs[source];
     }
     std::vector<unsigned char> table;
     for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
